The tests for ProgramOptions cover overtime, pace colours, remembered presets, cover screens, volume and mute, but not the two newer options: class lists in the name-list draw and the phone remote being on from the start. A wrong default, a mistyped key or a setter that writes to the other option's key would go unnoticed, and a school's preset would quietly stop working. Please cover both options to the same standard: off by default, read from their settings keys, bad text counted as off, changes kept and announced, switched independently, and held for the run on a read-only store.

ProgramOptions declares eight options, and the opening comment of this test file names six of them: overtime, pace colours, remembering presets, covering screens, cue volume and mute. The other two are classLists(), which lets the name-list draw offer several class lists, and remoteAtStart(), which has the phone remote on from the start. The header gives both a getter, a setter and a key, exactly as it does for the older switches, so they deserve the same checks.

The gap shows at each stage. The defaults test ends with EXPECT_FALSE(options.muted()), and the preset test writes "yes" under "cues/muted" as its last key before reading the values back. The loop over bad boolean texts writes to overtime, cover screens and mute. The read-only test sets pace colours alone. None of these places touches "nameList/classLists" or "remote/enabled".

This matters because the keys are a contract with settings files that schools prepare in advance. If the text of kRemoteKey were mistyped, a file holding remote/enabled would simply be ignored, and the option would stay off without any error. For that reason I write the key texts out in the tests, as the present tests do, instead of using ProgramOptions::kClassListsKey and ProgramOptions::kRemoteKey. A test built on the constants would follow a renamed key and keep passing.

Where an existing test already describes the behaviour, I extend it. The defaults test gains two EXPECT_FALSE checks, because the header states that every option is off by default. The preset test gains two keys and two checks. I give class lists the text "1" and the remote the text " TRUE ", since the present tests already accept both forms for other switches. Both getters should then return true, while today no text reaches them in that test.

The loop over bad texts needs the same treatment. Take "maybe" as an example: at present the loop stores it for overtime, cover screens and mute, so a getter that treated any non-empty text as on would go unnoticed for the remote. With the new lines, "maybe" also goes under "nameList/classLists" and "remote/enabled", and both getters must return false. The empty text and "2" run through the same checks, and the failure message still prints the offending text.

For the setters I prefer new tests to a longer version of the existing setter test. That test closes with a total of eight changes, and a comment explains how nine calls lead to it. Adding calls there would mean revising both the total and the explanation, and a wrong total would say little about which setter is at fault. Separate tests start with a fresh fixture, so changes begins at 0 and can be checked after each step.

The first new test follows one option at a time. After setClassLists(true) the call returns true, "nameList/classLists" holds "true", classLists() is true and changes is 1. At that point remoteAtStart() must still be false and "remote/enabled" must still be empty. This is the check that catches a setter copied from its neighbour with the wrong key: such a setter would leave the text under "remote/enabled", and the test would fail at once. setRemoteAtStart(true) then brings changes to 2, and repeating both calls leaves it at 2.

Switching off needs its own test, because a setter that always stored "true" would pass everything described so far. Both options start on, which gives 2 changes. setClassLists(false) must turn off the class lists alone and bring changes to 3, and setRemoteAtStart(false) must turn off the remote and bring changes to 4. I do not check the stored text for off here. What matters is that the getter reads it as off, and the getter checks cover that.

I deliberately leave one edge case out of the tests. Calling setClassLists(false) on an empty store might or might not count as a change, depending on whether the setter compares the stored text or the meaning of the option. The header says only that changed() is emitted when the value differs, and I do not want to settle that question through a test expectation. The off switch is therefore always exercised from a state that is clearly on.

The options exist to survive from one run to the next, so a third test builds a second ProgramOptions on the same store. Class lists are left on, while the remote is turned on and then off again. The second object must report true for the first and false for the second. This shows that the values live in the store and not just in the object that set them. InMemorySettings is sufficient for this, because both objects hold a reference to the same store; the real settings file probably has tests of its own.

On the read-only store, setPaceColours(true) returns false while paceColours() returns true. The header promises this for each setter, and ReadOnlySettings keeps the value in memory before it returns false. I add the same pair of checks for both options to that test, because a setter that dropped the result of the store would otherwise pass. For the remote this means false from setRemoteAtStart(true) and true from remoteAtStart() afterwards.

Nothing in the program itself has to change, and every existing check keeps its expectation. Besides the tests, the opening comment has to name the two options, since its list of what the file covers would otherwise be incomplete. The tests need no further include: the types they use are already available in this file, and QString::isEmpty() comes with the strings that the store returns.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramOptions, which reads and writes the program's options through a settings store:
- * overtime, pace colours, remembering presets, covering screens, cue volume and mute. Getters
- * reflect whatever the store holds when they are called, so text written into the store afterwards
+ * overtime, pace colours, remembering presets, covering screens, cue volume, mute, class lists for
+ * the name-list draw and the phone remote from the start. Getters reflect whatever the store holds
+ * when they are called, so text written into the store afterwards
  * shows up at once. Setters write a normalised text and emit changed only when the value really
  * changes. They return whether the store kept the value. The fixture gives every test a fresh
  * in-memory store and counts changed signals.
@@ -41,6 +42,8 @@
     // Volume defaults to 100, not 0, when nothing is stored.
     EXPECT_EQ(options.volume(), 100);
     EXPECT_FALSE(options.muted());
+    EXPECT_FALSE(options.classLists());
+    EXPECT_FALSE(options.remoteAtStart());
 }
 
 TEST_F(Options, ReadsWhatASchoolPresets)
@@ -53,12 +56,16 @@
     settings.setValue(QStringLiteral("timeUp/coverScreens"), QStringLiteral("all"));
     settings.setValue(QStringLiteral("cues/volume"), QStringLiteral("35"));
     settings.setValue(QStringLiteral("cues/muted"), QStringLiteral("yes"));
+    settings.setValue(QStringLiteral("nameList/classLists"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("remote/enabled"), QStringLiteral(" TRUE "));
     EXPECT_TRUE(options.overtime());
     EXPECT_TRUE(options.paceColours());
     EXPECT_TRUE(options.rememberPresets());
     EXPECT_EQ(options.coverScreens(), CoverScreens::EveryScreen);
     EXPECT_EQ(options.volume(), 35);
     EXPECT_TRUE(options.muted());
+    EXPECT_TRUE(options.classLists());
+    EXPECT_TRUE(options.remoteAtStart());
 
     settings.setValue(QStringLiteral("timeUp/coverScreens"), QStringLiteral("true"));
     EXPECT_EQ(options.coverScreens(), CoverScreens::ShowScreen);
@@ -72,9 +79,13 @@
         settings.setValue(QStringLiteral("countdown/overtime"), QString::fromLatin1(bad));
         settings.setValue(QStringLiteral("timeUp/coverScreens"), QString::fromLatin1(bad));
         settings.setValue(QStringLiteral("cues/muted"), QString::fromLatin1(bad));
+        settings.setValue(QStringLiteral("nameList/classLists"), QString::fromLatin1(bad));
+        settings.setValue(QStringLiteral("remote/enabled"), QString::fromLatin1(bad));
         EXPECT_FALSE(options.overtime()) << bad;
         EXPECT_EQ(options.coverScreens(), CoverScreens::None) << bad;
         EXPECT_FALSE(options.muted()) << bad;
+        EXPECT_FALSE(options.classLists()) << bad;
+        EXPECT_FALSE(options.remoteAtStart()) << bad;
     }
     // Volume must be a whole number from 0 to 100; out of range, a suffix, exponent form, words,
     // empty text and an overlong number all fall back to 100.
@@ -114,6 +125,55 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST_F(Options, ClassListsAndRemoteAreKeptUnderTheirOwnKeys)
+{
+    // The keys are spelled out because schools write them into their settings files.
+    EXPECT_TRUE(options.setClassLists(true));
+    EXPECT_EQ(settings.value(QStringLiteral("nameList/classLists")), QStringLiteral("true"));
+    EXPECT_TRUE(options.classLists());
+    EXPECT_EQ(changes, 1);
+    // The remote neither follows the class lists nor gets a text of its own yet.
+    EXPECT_FALSE(options.remoteAtStart());
+    EXPECT_TRUE(settings.value(QStringLiteral("remote/enabled")).isEmpty());
+
+    EXPECT_TRUE(options.setRemoteAtStart(true));
+    EXPECT_EQ(settings.value(QStringLiteral("remote/enabled")), QStringLiteral("true"));
+    EXPECT_TRUE(options.remoteAtStart());
+    EXPECT_EQ(changes, 2);
+
+    options.setClassLists(true);
+    options.setRemoteAtStart(true);
+    EXPECT_EQ(changes, 2) << "the same values again are no change";
+}
+
+TEST_F(Options, ClassListsAndRemoteSwitchOffSeparately)
+{
+    options.setClassLists(true);
+    options.setRemoteAtStart(true);
+    ASSERT_EQ(changes, 2);
+
+    options.setClassLists(false);
+    EXPECT_FALSE(options.classLists());
+    EXPECT_TRUE(options.remoteAtStart());
+    EXPECT_EQ(changes, 3);
+
+    options.setRemoteAtStart(false);
+    EXPECT_FALSE(options.remoteAtStart());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Options, ClassListsAndRemoteReachTheNextRun)
+{
+    options.setClassLists(true);
+    options.setRemoteAtStart(true);
+    options.setRemoteAtStart(false);
+
+    // A second object on the same store stands for the next start of the program.
+    ProgramOptions nextRun(settings);
+    EXPECT_TRUE(nextRun.classLists());
+    EXPECT_FALSE(nextRun.remoteAtStart());
+}
+
 TEST(OptionsOnAReadOnlyFile, HoldForTheRunAndSaySoWhenNotKept)
 {
     ReadOnlySettings settings;
@@ -122,4 +182,9 @@
     // for the rest of the run.
     EXPECT_FALSE(options.setPaceColours(true));
     EXPECT_TRUE(options.paceColours());
+    // Class lists and the remote behave the same way.
+    EXPECT_FALSE(options.setClassLists(true));
+    EXPECT_TRUE(options.classLists());
+    EXPECT_FALSE(options.setRemoteAtStart(true));
+    EXPECT_TRUE(options.remoteAtStart());
 }
